Rand_Generate scatters a unit's scenery without regard to the pieces it has already put down, so two pieces can land on nearly the same spot and stick through each other. Within one scatter, new pieces should keep some distance from those already placed, whichever row they come from. Where the area is too crowded, the piece should still appear, in the roomiest spot found.

Rand_Generate draws the x and z of a piece from two independent random.Range calls and passes them straight to SetLocalPosition. It keeps no record of where earlier pieces went, so nothing stops two pieces from sharing a spot. Every piece also gets the same height, rootY + 2, so a small distance in x and z means that the models intersect. A row that asks for many pieces in a small area makes this likely, and a second row with the same ObjectId scatters over the same ground.

I keep a list of the places taken during the call and let a small helper, SceneryPlace, choose each new one. It draws a place, measures the distance to the nearest taken place and accepts it once that distance is at least 0.5. The list lives outside the loop over the rows, because pieces of different rows collide just as visibly as pieces of one row. I could read the positions back from the children of gameObject() instead, but the model may have children that are not scenery, and those would then push pieces away for no good reason. A fixed grid would also guarantee spacing, but it would lose the scattered look.

The retry needs a limit, because a small area may have no free place left. I stop after 8 draws and keep the one with the most room, so row.Min and row.Max still decide how many pieces are asked for. Dropping a crowded piece would be simpler, but it would quietly change those counts. The distance is measured between centres in the model's local units, the same units as AreaX and AreaY. It takes no account of a piece's mesh size or its random scale, so wide models can still touch. Pieces from an earlier call are not considered either.

Take AreaX and AreaY at 3, with a first piece at x 1.0, z 0.5 and a second draw of x 1.1, z 0.5. Today the second piece stays there, 0.1 from the first. With the helper that draw is rejected, and a next draw of x -2.0, z 1.4 is about 3.1 away and is accepted. With both areas at 0.3, places run only from -0.1 to 0.1 on each axis. No two can be more than about 0.28 apart, so each piece after the first uses all 8 draws and takes the roomiest.

When the first draw is accepted, the generator is used in the same order as now: x, z, turn, scale. A seeded scatter therefore changes only from the first crowded draw onwards. No code calls the method directly, although it can be invoked by name, so a test has to call it itself. It should pin down that pieces in a roomy area stay at least 0.5 apart across two rows, that a tiny area still gets its full count, and that places stay 0.2 inside the area.

@@ -64,6 +64,28 @@
     BoxPanelCtrl::OpenBeside(unit.Id);
 }
 
+constexpr float kSceneryGap = 0.5f;  // the distance wanted between the centres of two pieces
+constexpr int kSceneryTries = 8;     // draws for one piece before a crowded place is accepted
+
+// Draws a place for a scenery piece, x and z within `half` of the middle, that keeps kSceneryGap
+// from the places in `taken`. When no draw does, the one with the most room around it is used, so
+// a crowded area still gets its full number of pieces.
+glm::vec2 SceneryPlace(eng::Random& random, glm::vec2 half, const std::vector<glm::vec2>& taken) {
+    glm::vec2 best{0.0f};
+    float bestRoom = -1;
+    for (int i = 0; i < kSceneryTries && bestRoom < kSceneryGap; ++i) {
+        const glm::vec2 at{random.Range(-half.x, half.x), random.Range(-half.y, half.y)};
+        // Room beyond the gap makes no difference, so the gap is also the upper limit.
+        float room = kSceneryGap;
+        for (const glm::vec2& other : taken) room = glm::min(room, glm::distance(at, other));
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = at;
+        }
+    }
+    return best;
+}
+
 ::BuildingSize* FootprintOf(const ObjectControlManager& unit) {
     return unit.Building ? unit.Building->GetComponent<::BuildingSize>() : nullptr;
 }
@@ -268,6 +290,8 @@
     eng::Random& random = eng::Random::Shared();
     eng::Engine& engine = eng::Engine::Current();
     const float rootY = RootOf(*gameObject())->position().y;
+    // Shared by all rows, so that pieces of different rows keep apart too.
+    std::vector<glm::vec2> taken;
     for (const ::Scenery& row : DataManager::_Instance->scenery) {
         if (row.ObjectId != Id) continue;
         const int n = random.Range(row.Min, row.Max);
@@ -278,8 +302,9 @@
             eng::Object* piece =
                 source->Instantiate(engine.scene(), engine.resources(), gameObject());
             if (!piece) break;
-            piece->SetLocalPosition({random.Range(-(AreaX - 0.2f), AreaX - 0.2f), rootY + 2,
-                                     random.Range(-(AreaY - 0.2f), AreaY - 0.2f)});
+            const glm::vec2 at = SceneryPlace(random, {AreaX - 0.2f, AreaY - 0.2f}, taken);
+            taken.push_back(at);
+            piece->SetLocalPosition({at.x, rootY + 2, at.y});
             piece->SetLocalEulerAngles({0, float(random.Range(-180, 180)), 0});
             piece->SetLocalScale(piece->localScale() * random.Range(0.5f, 0.8f));
         }
